An upload of pending transactions always carries the whole backlog. After a long time without confirmation, one request can hold hundreds of entries, and if it fails, nothing is confirmed. Please limit an upload to 100 transactions. A longer backlog should go out in index order. Once the backend has confirmed all of one part, the next should follow without waiting for a new balance change. An answer that does not confirm the whole part must not start the next one. A transaction already included in an upload must not absorb later gains; such a gain should get its own index.

RequestSendToServer takes everything GetPendingMutations returns and pushes each entry into options.mutations, with no upper bound. Its own comment says that it sends the whole backlog each time, including entries of an earlier upload that was never confirmed. So the request grows with every change the backend has not confirmed, and the size of the request depends only on how long the player has gone without a successful upload.

That growth works against recovery. The error callback is empty, so a failed upload leaves every entry pending, and the next attempt carries the same entries plus whatever was recorded since. If a request is too large for a weak connection, the following one is at least as large. A bounded request lets each success confirm some entries, and that makes the next attempt smaller.

The part has to be taken from the front of the index order. An answer confirms an index, and the header describes last_transhist_transaction_id as the highest one confirmed, so a confirmed index stands for the ones below it too. If a part skipped index 40 and contained index 41, confirming 41 would drop 40 although the backend never received it. GetPendingMutations promises its result ordered by index, so shortening that vector to its first 100 elements is both simple and safe.

I put the limit in a constant in the unnamed namespace, MAX_MUTATIONS_PER_UPLOAD, with the value 100. A new field in mutationHistorySettings would be the obvious alternative, but that belongs to the game settings and needs a declaration elsewhere. The limit is well above DEFAULT_MUTATION_COUNT_MAX, which is 10, so an ordinary upload should still fit in a single request.

The harder question is how the remaining entries go out. RequestSendToServer clears m_canSendToServer before sending, so after the first part the rest would wait for the next due change or forced call. Leaving the flag set when entries are left over looks tempting, because OnUploadAnswer already ends with RequestSendToServer(false). However, an answer without its record also reaches that line, so a backend that confirms nothing would be sent the same part again after every such answer.

So the decision belongs in the success callback, where both the part and the answer are known. The callback captures entriesLeft and partEnd, the last index of the part. Only if entries were left out and the answer confirms partEnd or a higher index does it set m_canSendToServer, and then it calls OnUploadAnswer as before. The confirmation is processed first, and the existing request at the end of OnUploadAnswer sends the next part. This gives exactly one follow-up, with no second forced call beside it.

This also ends on its own. A follow-up requires that the whole part is confirmed, so the next part starts above partEnd, and the last part has entriesLeft false. If the answer confirms only some of the part, the confirmed entries go and the others wait for the next due change. I prefer that to continuing, because a backend that stops in the middle of a part probably has a reason that an immediate repeat does not remove.

I considered a different condition, namely that the confirmed index is higher than m_lastMutationIndexSent. It fails when uploads overlap. Suppose exactly 100 entries are in flight and a spend with index 101 makes another upload due. The second upload again carries 1 to 100 and leaves 101 out. The first answer confirms 100, so the second answer, also naming 100, brings no progress, and 101 would be stranded. Comparing with partEnd sends 101 after the second answer. Overlapping uploads can repeat entries, but the header states that the backend ignores indexes it has applied.

There is a second matter that parts make more pressing. The header says that an uploaded transaction never changes, and this relies on the last entry being closed when an upload becomes due. A follow-up part is sent because of an answer, not because a change came due, so it can include a gain recorded in the meantime that is still open for merging. A forced call can do the same under the present lines, since nothing in RequestSendToServer touches m_lastMutationIsValid.

The consequence would be a lost amount. Say the open entry has index 251 and amount 10, and it goes out with the last part. A gain of 5 in the same currency would then raise the local copy to 15, while the backend has 10, and confirming 251 would delete the local 15. RequestSendToServer therefore clears m_lastMutationIsValid when m_lastMutation.mutationIndex is at or below partEnd. The gain of 5 becomes index 252 instead. An open entry above partEnd stays open, because it has not been uploaded.

As a full example, take 250 pending entries with indexes 1 to 250 and nothing confirmed. Under the present lines, one request carries all 250. Under the new lines, the first request carries 1 to 100 with partEnd 100 and entriesLeft true. An answer naming 100 leads to a request with 101 to 200, and an answer naming 200 leads to one with 201 to 250, where entriesLeft is false. With exactly 100 pending entries, a single request goes out in both versions, because the cut only applies above the limit.

The callback and OnUploadAnswer now both need the index in the answer, so I move that lookup into ConfirmedIndex, which returns an empty optional when the record is missing. OnUploadAnswer keeps its warning, and it still calls WriteOutCache before anything is confirmed. Building the options moves into MakeUploadOptions, which keeps RequestSendToServer about deciding what to send. The fields, the returned object types and the cacheTimeOut of 0 are as before.

Balances need no special handling between parts. The request still asks for bank and inventory in every answer, so each part's totals arrive with its confirmation, and entries not yet confirmed remain pending and counted locally. For callers such as the market and inventory managers, the reported balance still combines a confirmed total with the pending sum, whichever part is in flight. DoBankTransaction and DoInventoryTransaction keep their signatures.

Tests should pin down the boundary and the chain: 100 entries make one request, and 101 make a second one carrying only index 101 once 100 is confirmed. An answer without its record, or one naming 99, must not trigger the second request. A further test should force an upload while a gain is open, add another gain in the same currency, and expect two pending entries with their own amounts. Whether the existing test fixture can capture queued requests still has to be checked; GetPendingMutations and GetCurrentMutationIndex are enough for the last case.

@@ -2,13 +2,16 @@
  * Keeps a journal of local balance changes that the backend has not confirmed yet. A change enters
  * through AddMutation, is stored by RecordMutation, may trigger an upload, and is then counted
  * into the cached sum of its key. The upload answer comes back through OnUploadAnswer to
- * ClearQueue, which deletes what is confirmed and rebuilds the sums. The two trees hold the
- * pending entries, and the sum maps are only a cache of them, so code that changes a tree must
- * refresh the sums too.
+ * ClearQueue, which deletes what is confirmed and rebuilds the sums. A long backlog goes out in
+ * parts, lowest indexes first, and the confirmation of one part lets the next one go. The two
+ * trees hold the pending entries, and the sum maps are only a cache of them, so code that changes
+ * a tree must refresh the sums too.
  */
 #include "market/MutationHistoryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/Debugger.h"
 #include "core/JsonSerializer.h"
@@ -34,6 +37,42 @@
 // Index 7 gives "transhist_transaction_7". Saving, reloading and deleting all build the key here,
 // so they always agree.
 std::string TransactionKey(int32_t index) { return std::string(MutationHistoryManager::TRANSACTION) + std::to_string(index); }
+
+// The most entries one upload carries. The rest of a longer backlog follows part by part.
+constexpr std::size_t MAX_MUTATIONS_PER_UPLOAD = 100;
+
+// Shortens `pending`, which must be ordered by index, to the part that goes out next, and answers
+// whether entries were left out: of 1 to 250 it keeps 1 to 100 and answers true. The lowest
+// indexes have to go first, because a confirmed index covers the ones below it, and an entry
+// skipped here would be deleted without ever being uploaded.
+bool CutToUploadPart(std::vector<MutationHistoryManager::Mutation>& pending) {
+    if (pending.size() <= MAX_MUTATIONS_PER_UPLOAD) return false;
+    pending.resize(MAX_MUTATIONS_PER_UPLOAD);
+    return true;
+}
+
+// The upload request's options for one part of the backlog.
+ZDServer::Requests::PartialOnlineData::PartialOnlineDataOptions MakeUploadOptions(
+    const std::vector<MutationHistoryManager::Mutation>& part) {
+    ZDServer::Requests::PartialOnlineData::PartialOnlineDataOptions options;
+    options.mutations.reserve(part.size());
+    for (const MutationHistoryManager::Mutation& m : part)
+        options.mutations.push_back({m.mutationIndex, m.objectType == MutationHistoryManager::ObjectType::BANK, m.type,
+                                     m.amount, m.description, m.objectKey});
+    // Bank and inventory are requested in the same answer because ClearQueue stops counting the
+    // confirmed entries, and from then on the fetched totals have to contain them.
+    options.returnedObjectTypes = std::vector<std::string>{ZDServer::Requests::PartialOnlineData::BANK_OBJECT,
+                                                           ZDServer::Requests::PartialOnlineData::INVENTORY_OBJECT};
+    options.cacheTimeOut = 0;
+    return options;
+}
+
+// The index an upload answer confirms, or nothing when its mutation-history record is missing.
+std::optional<int32_t> ConfirmedIndex(const ZDServer::Server::ResponsePtr& answer) {
+    auto record = answer ? answer->GetHit<ZDServer::Server::MutationHistoryData>(answer->GetObjectId()) : nullptr;
+    if (!record) return std::nullopt;
+    return record->currentMutationIndex;
+}
 
 }  // namespace
 
@@ -193,29 +232,33 @@
 void MutationHistoryManager::RequestSendToServer(bool forceSend) {
     if (!m_canSendToServer && !forceSend) return;
     // Cleared before the outcome is known. A failed upload is therefore not repeated by itself;
-    // its entries wait for the next due change or forced call.
+    // its entries, and the parts of a long backlog behind them, wait for the next due change or
+    // forced call.
     m_canSendToServer = false;
     // With 7 confirmed and 8 next, no index is outstanding.
     if (m_lastMutationIndexSent + 1 >= m_currentMutationIndex) return;
     m_timeStamp = ZDCore::Utils::TimeUtils::GetEpochTimeMills();
-    const std::vector<Mutation> pending = GetPendingMutations();
+    // Starts from the oldest pending entry each time, so entries of an earlier upload that was
+    // never confirmed are sent again.
+    std::vector<Mutation> pending = GetPendingMutations();
     if (pending.empty()) return;
-
-    ZDServer::Requests::PartialOnlineData::PartialOnlineDataOptions options;
-    // Sends the whole backlog each time, including entries of an earlier upload that was never
-    // confirmed.
-    for (const Mutation& m : pending)
-        options.mutations.push_back({m.mutationIndex, m.objectType == ObjectType::BANK, m.type, m.amount,
-                                     m.description, m.objectKey});
-    // Bank and inventory are requested in the same answer because ClearQueue stops counting the
-    // confirmed entries, and from then on the fetched totals have to contain them.
-    options.returnedObjectTypes = std::vector<std::string>{ZDServer::Requests::PartialOnlineData::BANK_OBJECT,
-                                                           ZDServer::Requests::PartialOnlineData::INVENTORY_OBJECT};
-    options.cacheTimeOut = 0;
+    const bool entriesLeft = CutToUploadPart(pending);
+    const int32_t partEnd = pending.back().mutationIndex;
+    // A forced call or a later part can contain an entry that is still open for merging. Closes it,
+    // because a gain added after the upload would be deleted with the entry once it is confirmed.
+    if (m_lastMutationIsValid && m_lastMutation.mutationIndex <= partEnd) m_lastMutationIsValid = false;
+
     ZDServer::Requests::PartialOnlineData::SendPartialOnlineData(
-        options, [](const ZDCore::Utils::JsonTable&) {},  // stays pending; goes out with a later upload
-        [this, alive = std::weak_ptr<bool>(m_alive)](const ZDServer::Server::ResponsePtr& answer) {
-            if (!alive.expired()) OnUploadAnswer(answer);
+        MakeUploadOptions(pending),
+        [](const ZDCore::Utils::JsonTable&) {},  // stays pending; goes out with a later upload
+        [this, alive = std::weak_ptr<bool>(m_alive), entriesLeft,
+         partEnd](const ZDServer::Server::ResponsePtr& answer) {
+            if (alive.expired()) return;
+            // The next part is due only when this one is confirmed to its end. Otherwise a backend
+            // that confirms nothing would be sent the same part again and again.
+            const std::optional<int32_t> confirmed = ConfirmedIndex(answer);
+            if (entriesLeft && confirmed && *confirmed >= partEnd) m_canSendToServer = true;
+            OnUploadAnswer(answer);
         });
 }
 
@@ -223,15 +266,15 @@
     // Written out before ClearQueue deletes entries, so a stop in between leaves them stored for
     // another upload.
     if (auto* server = ZDCore::Umbrella::Instance().Server()) server->WriteOutCache();
-    auto record = answer ? answer->GetHit<ZDServer::Server::MutationHistoryData>(answer->GetObjectId()) : nullptr;
-    if (!record) {
+    const std::optional<int32_t> confirmed = ConfirmedIndex(answer);
+    if (!confirmed) {
         ZDCore::Debugger::Warning("an upload answer without its mutation-history record confirms nothing",
                                   ZDCore::Subsystem::Market);
-    } else if (record->currentMutationIndex >= m_lastMutationIndexSent) {
-        ClearQueue(record->currentMutationIndex);
-    }
-    // Sends changes that came due while the connection was missing; without the due flag this does
-    // nothing.
+    } else if (*confirmed >= m_lastMutationIndexSent) {
+        ClearQueue(*confirmed);
+    }
+    // Sends the next part of a long backlog, or changes that came due while the connection was
+    // missing; without the due flag this does nothing.
     RequestSendToServer(false);
 }
 
